The SAX input tests check cut-off documents, malformed documents, documents in other encodings and the limit of 256 nested elements through byte streams only. A fault in how ParseFile or ParseString handles such input would pass unnoticed there. Please run the malformed and encoding cases on files too, and the cut-off and nesting cases on files and wide texts. A long document whose multi-byte characters can straddle read boundaries should also be parsed as a stream, a file and a text. When one of these checks fails, its message should say how the document was supplied.

WXmlSax has three entry points: ParseFile, ParseString and ParseIStream. Its header describes them together, with one rule for when they answer false and one rule for the reason that GetErrorInfo gives. The fixture has parseFile for a file that already exists, and parseBytes, which wraps a string in slowStream. The four tests that look hardest at document content, for cut-off input, malformed input, encodings and nesting depth, all call parseBytes. They therefore exercise ParseIStream and nothing else.

That matters because the entry points can differ in what happens before the parser proper. ParseFile has to open a path and read from it, and ParseString has to hand over characters that are already wide. A fault in either step could lose the last bytes of a file, misjudge a byte order mark or shift a reported column. The stream checks would stay green through all of that.

The cut-off test shows the gap well. Its body is `<a b='1'>x<c/>y</a>`, which is 19 bytes, so there are 19 incomplete prefixes, from the empty one to the one that lacks the final `>`. At present each prefix is parsed twice, once with a step of 1 and once with never, which makes 38 parses, all of them through a stream. With a file and a wide text as well, the same prefixes give 76 parses, and each must answer false after events that begin the full recording.

I want one name for "how the document gets in" that a loop can run over. A small aggregate, Way, holds a readable name, a Source and a step, and the fixture gets constants for the common ones: byteByByte, atOnce, asFile and asText. A single parse function takes a Way and the document. The loops keep their shape, and only their lists become longer.

The obvious alternative is to copy each assertion block and call parseFile in the copy. In the malformed test that would duplicate the event comparison, the search for "end" and both checks of the reason, and the copies would drift apart sooner or later. Another option is a reserved step value, such as 0, that means "use a file". It is shorter, but it hides a different entry point behind a number that is supposed to be a read size.

The existing read sizes must survive. The encoding test uses steps 1, 2, 7 and never, and UTF-16 input makes the odd ones interesting, because a read can end in the middle of a code unit. I keep those four and append the file. Among the tests that will take a Way, the steps 2 and 7 occur only in that one, so I build these two Way values on the spot instead of giving them constants.

A wide text is not suitable everywhere. wide decodes UTF-8, so a row that holds a lone `\xE4` or `\xFF` byte has no faithful wide form, and the header says that ParseString reads a text whatever encoding it declares. The malformed and encoding tests therefore gain the file only. The cut-off body and the nested elements are plain ASCII, so there the text is a fair third source and its expected results are the same.

For the encodings, take the little-endian UTF-16 row: two mark bytes followed by eight code units, 18 bytes in all, several of them zero. Today those bytes arrive through four streams and must give `document <a>\u00E4</a> end` each time. In future they are also written to document.xml and read back. write uses a binary ofstream and inserts a std::string, so the zero bytes reach the file, and the expected recording does not change.

The input with half a UTF-16 unit at its end deserves the same treatment, since the end of a file is exactly where a leftover byte could be dropped silently. It has 11 bytes, and the last line feed lacks its second byte. I run it at once and from a file, and both must fail. I do not add the byte-by-byte stream here, because the present check covers only the single large read and the subject is the source, not the read size.

The depth test depends on recorder.calls, so looping over it needs some care. At 256 levels the recorder counts 514 calls, and at 257 levels it counts 257, with the reason `1:769: elements are nested more than 256 deep`. The present test runs once and never resets after the second parse. In a loop the counts would carry over, so I call take after the 257-level case and again after the 100'000-level case. The column is the same for every source, because 256 tags of 3 ASCII characters precede the offending one.

None of those documents is long apart from the one with 100'000 levels, and that one is refused at the depth limit. So I also want one long, valid document. A round of a 3-byte character, a 4-byte character and CR LF has 9 bytes. Read sizes that are powers of two share no factor with 9, so successive read boundaries move through every position of the round. With 20'000 rounds there are 180'000 bytes of text, which is enough for nine or more reads at any such size up to 16 KiB.

The expected recording of that document is the start events, the rounds with a plain line feed in place of CR LF, and the end events. The header allows text to arrive in pieces that are never cut within a character, and SaxRecorder joins adjacent pieces, so the comparison does not depend on where the parser cuts. I compare with == inside EXPECT_TRUE. EXPECT_EQ would try to produce a difference of two 20'000-line strings on failure, which is slow and unreadable.

Failure messages need attention too. The cut-off test prints only the size, and the malformed test prints only row.what and, in one check, the reason, so even today neither tells which step failed. With more sources that would be a real nuisance. Each of these loops now adds way.name, and the malformed and encoding tests build the combined label once per iteration.

What the tests pin down is that the source makes no difference to the events, to the refusal or, for malformed and too deeply nested documents, to the reason given. No existing expectation becomes weaker: every old step is still in its list, and every old comparison is still made. The comment at the top says that byte input goes through slowStream, which stops being the whole truth, so it has to mention the other ways as well. I expect ParseFile to report positions just as a stream does, since the header promises a line and column wherever the document is at fault.

@@ -20,9 +20,10 @@
 // events and the error text the parse leaves, which words() reads. sample and sampleEvents pair
 // one document with the events it must give. CR LF and the lone CR become a line feed, the CR LF
 // inside the attribute value becomes a space, and the character reference and CDATA content arrive
-// as plain text. Byte input goes through slowStream with a step and a failure point, so most cases
-// run at several read sizes. allocatedBytes uses the sanitizer's count when that weak symbol
-// resolves, and otherwise glibc's mallinfo2 figure of bytes in use.
+// as plain text. parseBytes goes through slowStream with a step and a failure point, so many cases
+// run at several read sizes. parse takes a Way, so that one case can run on a stream, on a file and
+// on a wide text and has to give the same each time. allocatedBytes uses the sanitizer's count when
+// that weak symbol resolves, and otherwise glibc's mallinfo2 figure of bytes in use.
 std::size_t allocatedBytes() {
     if (&__sanitizer_get_current_allocated_bytes != nullptr)
         return __sanitizer_get_current_allocated_bytes();
@@ -65,6 +66,29 @@
         return recorder.sax.ParseIStream(slowStream(bytes, step, failAfter));
     }
 
+    enum class Source { stream, file, text };
+
+    /// How a document reaches the parser. The step is the most bytes that a stream gives a read; it
+    /// means nothing for a file and a text.
+    struct Way {
+        char const* name;
+        Source source;
+        std::size_t step;
+    };
+
+    static constexpr Way byteByByte{"byte by byte", Source::stream, 1};
+    static constexpr Way atOnce{"at once", Source::stream, never};
+    static constexpr Way asFile{"as a file", Source::file, never};
+    static constexpr Way asText{"as a text", Source::text, never};
+
+    /// Parses a document in one of these ways. To be given as a text it has to be UTF-8.
+    bool parse(Way const& way, std::string const& document) {
+        if (way.source == Source::stream) return parseBytes(document, way.step);
+        if (way.source == Source::text) return recorder.sax.ParseString(wide(document).c_str());
+        write("document.xml", document);
+        return parseFile("document.xml");
+    }
+
     SaxRecorder recorder;
 };
 
@@ -178,14 +202,14 @@
 
 TEST_F(SaxInput, ThatIsCutOffFailsAfterTheEventsUpToThere) {
     std::string const body = "<a b='1'>x<c/>y</a>";
-    // Every prefix of body, from empty up to one byte short, is incomplete. Each must fail both
-    // byte by byte and whole, after events that begin the full recording.
+    // Every prefix of body, from empty up to one byte short, is incomplete. Each must fail in every
+    // way it can be given, after events that begin the full recording.
     for (std::size_t size = 0; size != body.size(); ++size) {
-        for (std::size_t const step : {std::size_t{1}, never}) {
-            EXPECT_FALSE(parseBytes(body.substr(0, size), step)) << size;
+        for (Way const& way : {byteByByte, atOnce, asFile, asText}) {
+            EXPECT_FALSE(parse(way, body.substr(0, size))) << size << " " << way.name;
             EXPECT_TRUE(
                 std::string{"document <a b='1'>x<c></c>y</a> end"}.starts_with(recorder.take()))
-                << size;
+                << size << " " << way.name;
         }
     }
 }
@@ -225,18 +249,20 @@
          "1:"},
     };
     for (Row const& row : rows) {
-        for (std::size_t const step : {std::size_t{1}, never}) {
-            EXPECT_FALSE(parseBytes(row.bytes, step)) << row.what;
+        // Not as a text: some rows are wrong in their bytes or in the encoding they declare.
+        for (Way const& way : {byteByByte, atOnce, asFile}) {
+            std::string const what = std::string{row.what} + ", " + way.name;
+            EXPECT_FALSE(parse(way, row.bytes)) << what;
             std::string const told = recorder.take();
             // Only rows with events are compared; the two encoding rows leave the recording open.
             if (row.events != nullptr) {
-                EXPECT_EQ(told, row.events) << row.what;
+                EXPECT_EQ(told, row.events) << what;
             }
             // No row may reach endDocument, whatever events came before.
-            EXPECT_EQ(told.find("end"), std::string::npos) << row.what;
+            EXPECT_EQ(told.find("end"), std::string::npos) << what;
             std::string const reason = words();
-            EXPECT_TRUE(reason.starts_with(row.place)) << row.what << ": " << reason;
-            EXPECT_NE(reason, "") << row.what;
+            EXPECT_TRUE(reason.starts_with(row.place)) << what << ": " << reason;
+            EXPECT_NE(reason, "") << what;
         }
     }
     // After all these failures, the same recorder still parses the sample.
@@ -275,14 +301,36 @@
         {"UTF-16, big end first", "\xFE\xFF\0<\0a\0>\0\xE4\0<\0/\0a\0>"s},
     };
     for (Row const& row : rows) {
-        for (std::size_t const step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, never}) {
-            EXPECT_TRUE(parseBytes(row.bytes, step)) << row.what << " " << step;
-            EXPECT_EQ(recorder.take(), "document <a>\u00E4</a> end") << row.what << " " << step;
+        for (Way const& way : {byteByByte, Way{"by 2 bytes", Source::stream, 2},
+                               Way{"by 7 bytes", Source::stream, 7}, atOnce, asFile}) {
+            std::string const what = std::string{row.what} + ", " + way.name;
+            EXPECT_TRUE(parse(way, row.bytes)) << what;
+            EXPECT_EQ(recorder.take(), "document <a>\u00E4</a> end") << what;
         }
     }
     // The 2 mark bytes plus 9 more make 11, an odd count, so the final line feed has only half of
-    // its UTF-16 unit and the parse must fail.
-    EXPECT_FALSE(parseBytes("\xFF\xFE<\0a\0/\0>\0\n"s)) << "half a character at the end";
+    // its UTF-16 unit and the parse must fail, at the end of a file as at that of a stream.
+    for (Way const& way : {atOnce, asFile}) {
+        EXPECT_FALSE(parse(way, "\xFF\xFE<\0a\0/\0>\0\n"s))
+            << "half a character at the end, " << way.name;
+    }
+}
+
+TEST_F(SaxInput, MayBeLongInAnyWay) {
+    // Each round has 9 bytes: characters of 3 and 4 bytes and a CR LF. Reads whose size is a power
+    // of two therefore end at every place within a round sooner or later.
+    std::string rounds;
+    std::string told;
+    for (std::size_t i = 0; i != 20'000; ++i) {
+        rounds += "\u20AC\U0001F600\r\n";
+        told += "\u20AC\U0001F600\n";
+    }
+    std::string const expected = "document <a>" + told + "</a> end";
+    for (Way const& way : {atOnce, asFile, asText}) {
+        EXPECT_TRUE(parse(way, "<a>" + rounds + "</a>")) << way.name;
+        // Not EXPECT_EQ: after a failure it would work out the difference of 20,000 lines.
+        EXPECT_TRUE(recorder.take() == expected) << way.name;
+    }
 }
 
 TEST_F(SaxInput, MayBe256ElementsDeepAndNoMore) {
@@ -294,16 +342,21 @@
             text += "</a>";
         return text;
     };
-    // 256 levels are accepted: 2 document events plus a start and an end per level, 514 calls.
-    EXPECT_TRUE(parseBytes(nested(256)));
-    EXPECT_EQ(recorder.calls, 2 + 2 * 256U);
-    recorder.take();
-    // At 257 levels the parse stops on the 257th start tag after 1 + 256 calls. The 256 tags of 3
-    // bytes before it put it at column 769.
-    EXPECT_FALSE(parseBytes(nested(257)));
-    EXPECT_EQ(recorder.calls, 1 + 256U);
-    EXPECT_EQ(words(), "1:769: elements are nested more than 256 deep");
-    EXPECT_FALSE(parseBytes(nested(100'000)));
+    for (Way const& way : {atOnce, asFile, asText}) {
+        // 256 levels are accepted: 2 document events plus a start and an end per level, 514 calls.
+        EXPECT_TRUE(parse(way, nested(256))) << way.name;
+        EXPECT_EQ(recorder.calls, 2 + 2 * 256U) << way.name;
+        recorder.take();
+        // At 257 levels the parse stops on the 257th start tag after 1 + 256 calls. The 256 tags of
+        // 3 characters before it put it at column 769.
+        EXPECT_FALSE(parse(way, nested(257))) << way.name;
+        EXPECT_EQ(recorder.calls, 1 + 256U) << way.name;
+        EXPECT_EQ(words(), "1:769: elements are nested more than 256 deep") << way.name;
+        recorder.take();
+        EXPECT_FALSE(parse(way, nested(100'000))) << way.name;
+        // The next way counts its calls from 0 again.
+        recorder.take();
+    }
 }
 
 /// The most memory that is in use during a parse of so many parts.
